The Select Contest window lists its contests by name, and a long menu entry means a lot of scrolling. Jumping by keyboard only helps when you know how a name begins. Please let the user narrow the list by typing parts of a name, in any order and in either case. A contest that still matches should stay chosen; otherwise the first match becomes the chosen one. Ok must not be available from the window while nothing matches. Up and Down should move through the listed contests without leaving the typing field. Before anything is typed, the window should choose as it does today.

The constructor fills contests_ with one item per entry of model_->contests() and gives the list a minimum width of 260, and that is all the help a user gets in finding a contest. kContestCount is 79, so a menu entry that lists everything probably takes several screens of scrolling. QListWidget does have a built-in keyboard jump, but it compares from the start of the item text. Typing "ww" therefore does not reach a name like "CQ-WW-DX", and the check logs begin with a blank, so typing "check" does not reach them either.

What is needed is a text field above the list that narrows it. The constraint on how to narrow comes from the comment beside the filling loop: rows follow the model's order, and a row index is what selectContest receives. The currentRowChanged handler casts the row straight to std::size_t and passes it on. If I cleared the list and added only the matching names, row 0 of the narrowed list would be passed as row 0 of the model, and the wrong contest would be chosen.

So I hide rows instead of removing them. QListWidget::setRowHidden leaves every item at its index, so the existing handler stays correct without a mapping table. A proxy model would also work, but it means replacing QListWidget with a plain view, and contestList() returns a QListWidget pointer that other code relies on. Narrowing inside SelectContestModel would change what contests() means for its other users, for something that only concerns the display.

For matching, I split the typed text at blanks, skip empty parts, and require every word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but contest names mix dashes and blanks, and a user should not have to remember which one stands where. With this rule "ww dx" and "dx ww" both match "CQ-WW-DX". A text that is empty or only blanks yields no words, so every name matches and the full list returns.

The next question is what happens to the chosen contest when its row is hidden. If it stayed current, the band, mode and period boxes would describe a contest that the list no longer shows, and Ok would take it. I therefore make the first matching row current, which goes through the existing currentRowChanged handler and rebuilds the choices. If the current contest still matches, I leave it alone, because selecting another contest rebuilds its choices and sets the numbering back to 0, and typing one more letter should not throw away a band already picked.

Take a list with " Check Log HF" at row 0 as the current contest and "CQ-WW-DX" at some later row. Today there is nowhere to type "ww dx" except the list itself, whose prefix jump finds neither name. With the new field, the first "w" already hides row 0, since " Check Log HF" has no w, and the first name with a w becomes current. After the full text, only names with both "ww" and "dx" remain, and the current row is one of them. If the user types "log" instead, row 0 matches at every letter and stays current throughout.

If nothing matches, for example with "zzzz" when no name contains it, there is no row to move to. The current row stays where it is although it is hidden, and the boxes beside the list still describe that contest. Accepting it would be a surprise, so the Ok button is disabled until some name matches again. Enter in the text field then does nothing either, because QDialog does not click a disabled default button. I put this on the button rather than in accept(), so a direct call to accept() behaves as before. When the text is cleared, the contest that was current before is visible again and still chosen.

There is one special case: a menu entry without any contest. accept() treats that as Cancel, so Ok has to stay usable there. Typing into the field would find no match in an empty list and would disable Ok, so I disable the field itself when model_->empty() is true.

Up and Down should work from the field, otherwise the user types a few letters and then has to move the focus to pick the second match. The form already has an eventFilter override, installed for the check-log field, so I install it on the new field as well and handle the two keys there. The stepping is a small function that skips hidden rows and returns the starting row when there is nothing further in that direction. With nothing matching, it therefore returns the current row, and setCurrentRow has no change to signal.

The field is a local variable in the constructor, because the handler can capture what it needs and no other member function touches it except eventFilter. There I recognise it by its object name, which the form sets for several widgets anyway and which also lets a test find it. I create it after contests_, so the list keeps its earlier place in the tab chain and should probably still receive the first focus. A "&Find:" label with the field as its buddy gives a keyboard route into it.

After narrowing or widening I scroll to the current item. Without that, clearing the text brings all the rows back while the chosen one may be far out of view. The header comment also needs a sentence, since it says that each widget signal passes its choice to the model and then calls showContest(), and the new field does not do that directly.

A test should set text in the field and check which rows are hidden, that the current row moves only when it is hidden, and that model().row() agrees with contestList()->currentRow() afterwards. It should also check that Ok is disabled for a text without a match and enabled again once the text is cleared, and that a Down key sent to the field lands on the next visible row and not on a hidden one. Existing tests that never touch the field should see the same contest and choices as before, since nothing runs until its text changes.

@@ -5,6 +5,8 @@
  * Picking a contest calls rebuildChoices(), which recreates the band, mode and period buttons from
  * the model's current items. existing_ and running_ feed both the status shown and the refusal
  * check. accept() stores the model's selection only when no refusal comes back.
+ * The search field is the exception among the widgets: it hides the list rows that do not match
+ * and reaches the model only when that moves the current row. Hidden rows keep their index.
  */
 #include "contest/ui/TSelectContestForm.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,41 @@
 
 // The oldest date past work may have: about 48 years back.
 constexpr int kPastDays = 17750;
+
+// Whether the name contains every word of the search, in any order and without regard to case.
+// A search without words matches every name.
+bool NameMatches(const QString& name, const QString& search) {
+    for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the search; false when there are none. The rows are hidden, not
+// removed, so that a row index still is the model's.
+bool SearchContests(QListWidget* list, const QString& search) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = NameMatches(list->item(row)->text(), search);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    // A current contest that still matches is left alone, with the choices made for it.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one; the given row itself
+// when there is none.
+int NextShownRow(const QListWidget* list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->isRowHidden(next)) return next;
+    }
+    return row;
+}
 
 // Each button leaves both the group and the layout before it is deleted, so neither keeps a
 // dangling pointer to it.
@@ -62,6 +100,15 @@
     // List rows follow the model's order, so a row index is what selectContest receives.
     for (const ContestDescriptor* d : model_->contests()) contests_->addItem(QString::fromLatin1(d->name.data(), d->name.size()));
     contests_->setMinimumWidth(260);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ContestSearch"));
+    search->setPlaceholderText(QStringLiteral("Parts of the name"));
+    search->setClearButtonEnabled(true);
+    // Without contests there is nothing to search, and Ok must stay usable as Cancel.
+    search->setEnabled(!model_->empty());
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
 
     bandBox_ = new QGroupBox(QStringLiteral("Band"), this);
     bandLayout_ = new QVBoxLayout(bandBox_);
@@ -134,13 +181,24 @@
     choices->addWidget(numberingBox, 2, 0, 1, 2);
     choices->addWidget(timeBox, 3, 0, 1, 2);
     auto* top = new QHBoxLayout;
-    top->addWidget(contests_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(contests_);
+    top->addLayout(listColumn, 1);
     top->addLayout(choices);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
 
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        // With no match the current contest is hidden, and Ok would take it unseen.
+        ok->setEnabled(SearchContests(contests_, text));
+    });
     connect(contests_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
         // A row of -1, meaning no current item, is ignored.
@@ -227,6 +285,15 @@
             else checkLog_->setCursorPosition(0);
         });
     }
+    // Up and Down in the search field move through the contests still shown in the list.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("ContestSearch")) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            contests_->setCurrentRow(NextShownRow(contests_, contests_->currentRow(), step));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
